In the web page flow tests, the record of an answered message box is described as holding the button the box was answered with, but it has no such information. A test that presses Escape therefore cannot check which button that stood for. A box that lacks the requested button is left open, which can stall a test. Please have the record report the answering button, for a click and for Escape, and have a box without the requested button dismissed with no button reported. Cover both in tests, and check Cancel and Escape in Chinese too.

The comment on `Answered` promises what a message box showed and the button it was answered with, but the struct holds only `seen`, `text` and `buttons`. The last of these lists every button the box offers, not the one that was used. A test can therefore compare the choices a user had, but it has to infer the actual choice from what the window does next.

That inference is weakest for Escape. When `press` is empty, `AnswerWhenShown` sends `Qt::Key_Escape` to the box and returns. The case labelled "Escape is Cancel" makes a claim about a button, yet its row carries only `opens` set to false. A box that closes on Escape without any button being involved satisfies that row just as well as one that really treats Escape as Cancel.

The click path has a second problem. The loop over `box->buttons()` clicks a button whose text equals `press` and does nothing if none matches. By then `seen` is already true and no further timer is armed, so nobody answers the box. If the box runs its own event loop through `exec()`, the call that raised it does not return, and the test stalls instead of failing with a useful message. A translated or renamed label is enough to cause this, because the text must match exactly.

I want the box itself to say what answered it. `QMessageBox` emits `buttonClicked` for a programmatic click and also when Escape activates the escape button, so one connection made just before the press covers both paths. Copying `press` into the record would be simpler, but it would only repeat the request and would say nothing at all for Escape. Reading `clickedButton()` afterwards would mean touching the box once it has closed, and its lifetime at that point is the window's business. With the signal, the text is copied while the button is certainly alive.

For a missing button I call `box->reject()` after the loop. The shared helper `RunAndCloseMessageBox` already falls back to the same call when a box has no OK button. `reject()` does not emit `buttonClicked`, so the new `answeredWith` field stays empty, and that is exactly the mark a test needs. The loop now returns right after its click, so the dismissal is reached only when nothing matched.

Two inputs show the difference. With an empty `press` on the English question, the present code records the text and the buttons "Open anyway" and "Cancel", and the Escape leaves no trace in the record. With the signal connected, `answeredWith` becomes "Cancel". With `press` set to "OK" on a box that offers only those two buttons, the present code marks the box as seen and leaves it open. The new code dismisses it and leaves `answeredWith` empty.

Dismissing the box brings one obligation. A wrong label no longer stalls a test, so it could go unnoticed if nobody looks at the new field. Every test that uses the helper therefore has to compare it. The two failure messages, for the double click and for the internet-address link, now expect "OK". The table of the outside-network question gets a column with the expected button, checked right after the short wait that follows the press.

While that table is open, I add Cancel and Escape for the Chinese window. At present its only Chinese row is "Open anyway", so the refusing side is exercised in English alone. The label "取消" is already what the test expects among the Chinese buttons, so both new rows expect that button and no opened page. These rows depend on the window's box having a proper escape button, which the existing English Escape case already relies on to get the box closed.

The helper also deserves a test of its own, because no correct window would ever show a box without the requested button. I use a plain `QMessageBox` with an accept button and a reject button, run it with `exec()`, and let the watcher answer it three ways: with a button it has, with Escape, and with a button it lacks. The expected answers are "Open anyway", "Cancel" and an empty text. Building the box in the test keeps the third case from depending on how the window treats a dismissal. It also shows that `exec()` returns in all three cases.

On timing, `seen` is still set before the press, and the signal arrives during the press, inside the same timer callback. A test that waits for `seen` therefore finds `answeredWith` already filled in when its wait ends. The comment saying that everything is recorded before the press would become false, so it now speaks only of what the box shows. The connection captures `answered` by reference, which adds no new lifetime rule, because the pending timer already requires the record to outlive it.

@@ -51,10 +51,14 @@
     bool seen = false;
     std::string text;
     std::vector<std::string> buttons;
+    // The text of the button that closed the box, also when Escape stood for it. Stays empty when
+    // the box had no button with the asked text and was dismissed instead.
+    std::string answeredWith;
 };
 
 // From QTimer::singleShot, every 10 ms for at most 20 s: once a message box named `objectName`
-// is shown, records it and clicks the button whose text is `press` (empty: presses Escape).
+// is shown, records it and clicks the button whose text is `press` (empty: presses Escape). A box
+// without such a button is dismissed, so that it cannot hold the test in its event loop.
 void AnswerWhenShown(const char* objectName, QString press, Answered& answered, int triesLeft = 2000)
 {
     // Each shot handles one try and arms the next, which leaves the event loop free to show the
@@ -67,11 +71,15 @@
                 AnswerWhenShown(objectName, press, answered, triesLeft - 1);
             return;
         }
-        // Everything is recorded before the button is pressed, since the press closes the box.
+        // What the box shows is recorded before the button is pressed, since the press closes it.
         answered.seen = true;
         answered.text = box->text().toStdString();
         for (QAbstractButton* button : box->buttons())
             answered.buttons.push_back(button->text().toStdString());
+        // The box itself tells which button answered it, for Escape as for a click.
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [&answered](QAbstractButton* button) {
+            answered.answeredWith = button->text().toStdString();
+        });
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -79,9 +87,12 @@
         // The text has to match the button's exactly, so the caller passes it in the window's
         // language.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
-        }
+                return;
+            }
+        }
+        box->reject();
     });
 }
 
@@ -93,6 +104,34 @@
     // its calls.
     RecordingOpener m_opener;
 };
+
+TEST_F(FlowWebPage, TheWatcherNamesTheAnsweringButtonAndDismissesABoxThatLacksIt)
+{
+    const struct
+    {
+        const char* label;
+        const char* press; // empty: Escape
+        const char* answeredWith; // empty: dismissed without a button
+    } cases[] = {
+        { "a button the box has", "Open anyway", "Open anyway" },
+        { "Escape", "", "Cancel" },
+        { "a button the box lacks", "OK", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Answered answered;
+        QMessageBox box;
+        box.setObjectName(QStringLiteral("watchedBox"));
+        box.setText(QStringLiteral("Which button?"));
+        box.addButton(QStringLiteral("Open anyway"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        AnswerWhenShown("watchedBox", QString::fromUtf8(c.press), answered);
+        box.exec();
+        EXPECT_TRUE(answered.seen);
+        EXPECT_EQ(answered.text, "Which button?");
+        EXPECT_EQ(answered.answeredWith, c.answeredWith);
+    }
+}
 
 TEST_F(FlowWebPage, ACameraOutsideEveryNetworkIsAskedAboutBeforeItsPageOpens)
 {
@@ -103,12 +142,15 @@
         const char* label;
         Language language;
         const char* press; // empty: Escape
+        const char* answeredWith; // the button the box names as its answer
         bool opens;
     } cases[] = {
-        { "Cancel", Language::English, "Cancel", false },
-        { "Escape is Cancel", Language::English, "", false },
-        { "Open anyway", Language::English, "Open anyway", true },
-        { "Open anyway, Chinese", Language::Chinese, "仍然打开", true },
+        { "Cancel", Language::English, "Cancel", "Cancel", false },
+        { "Escape is Cancel", Language::English, "", "Cancel", false },
+        { "Open anyway", Language::English, "Open anyway", "Open anyway", true },
+        { "Cancel, Chinese", Language::Chinese, "取消", "取消", false },
+        { "Escape is Cancel, Chinese", Language::Chinese, "", "取消", false },
+        { "Open anyway, Chinese", Language::Chinese, "仍然打开", "仍然打开", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +164,7 @@
         // The answer is marked as seen before the button is pressed, so the window gets a moment
         // to act on the press, and a page opened wrongly after Cancel has time to be recorded.
         QTest::qWait(50);
+        EXPECT_EQ(answered.answeredWith, c.answeredWith);
         if (c.language == Language::English) {
             EXPECT_EQ(answered.text,
                       "10.10.0.64 is outside every network of this PC; give it an address in eth0's network first");
@@ -164,6 +207,7 @@
     EXPECT_EQ(answered.text,
               "The web page was not opened: xdg-open ended with status 4. Check that a web browser is "
               "installed and set as the default one.");
+    EXPECT_EQ(answered.answeredWith, "OK");
 
     // The internet-address link says so too.
     m_opener.failWith = std::make_pair(std::string("x-www-browser"), -1);
@@ -175,6 +219,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return linkAnswered.seen; }, 20000));
     EXPECT_EQ(linkAnswered.text,
               "The web page was not opened: x-www-browser could not be started. Install xdg-utils and a web browser.");
+    EXPECT_EQ(linkAnswered.answeredWith, "OK");
     // An opening that fails is recorded too, so the last call shows which address the link tried.
     EXPECT_EQ(m_opener.calls.back(), "named http://cam.example.org:8080");
 }
